The open-a-map-file test compares the fast way of opening with the plain one, but only at whatever width the scan for long lists happens to use. On a processor that can compare 64 bytes at once, the 16-byte scan is not exercised here, although both must cut a text alike. The test should hold the fast way to the plain result at both widths. It should also cover texts that are hard on such a scan: indented layout, long runs of backslashes before a quote, and text faults in a huge map written in several members.

openedAsTheEditorDoes takes only the bytes. It decodes them, parses the text and reduces the result to a string, and it says nothing about how the text is scanned for long lists. That scan has two widths: json::detail::useWideScan chooses between 64 bytes at once, where the processor can, and 16. The wide one is the default. The loop makes a single comparison per case, so on a machine with the wide compare this test passes without the 16-byte scan having run in it.

This matters because the header that declares useWideScan states that both widths must cut a text alike. A user with an older processor opens the same files through the narrow scan. If that scan placed a cut wrongly, the fault could stay hidden on every newer development machine. The table of maps and faults is already a good set of inputs for this promise, so the sensible step is to put each of them through both widths.

I want the width to be an argument of openedAsTheEditorDoes and not a switch set once around the whole test. The width has to hold for the decoding as well as the parsing, since ListScan is meant to be used while an inflate is still writing the text. Both steps happen inside that one function, so a scope guard at its top covers them. openedOneStepAtATime gets no such argument: it is the yardstick, and it should stay free of anything that belongs to the fast path.

useWideScan changes a process-wide setting and returns the earlier one, which suits a small guard class. The constructor stores the returned value and the destructor hands it back. outcome already turns exceptions into strings, so a plain reset after the call would mostly work. The guard also covers an exception that outcome does not catch, and it leaves other tests in the same binary with the setting they started with. Copying is deleted, because two guards restoring the same value would be confusing.

In the loop I compute the plain outcome once per case and compare both widths against it. Comparing the two widths only with each other would be weaker, because they could agree on the same wrong answer. Keeping the yardstick outside the inner loop also avoids inflating and parsing a huge map twice for one expected string. A second SCOPED_TRACE names the width, so a failure tells at once whether the wide scan, the narrow scan or both disagree.

The present table has little that separates one block size from another. The hardest thing for a block-wise scan is a run of backslashes, because whether a quote ends a string depends on the parity of the whole run, and that parity has to be carried across blocks. A run of 127 characters contains a complete aligned 64-byte block wherever it starts, so runs of 128 and 129 are long enough for both widths.

Take the run of 129 first, followed by a quote and the characters },{ and inserted at between + 10, which lies inside a station's id. The 129 backslashes give 64 escaped backslashes and one that escapes the quote, so the brackets are still part of the id and the text is sound. A scan that lost the parity would see the end of a station there. With the run of 128, the quote really closes the string and the rest of the id follows it as stray characters, so the expected outcome is a ParseError. Today neither input is in the table. With the new cases each of them must match the plain outcome at both widths.

The indented map is the milder counterpart. writeIndented puts line breaks and spaces between members and items, so the commas and braces of neighbouring stations no longer stand side by side as they do in compact text. The plain parser accepts that layout, and the fast way has to read the same records from it.

The text faults around here are made in big and go through gzipCompress, while huge in members is only tried as sound text or with damaged compressed bytes. I therefore add three faults to huge before zlibMembers writes it: a missing comma, a key string left open and a number among the stations. They sit at the comma before the last station, found with rfind. An ASSERT_EQ checks that the position really holds a comma, so a change in the generator's output fails clearly and does not quietly move the faults.

I write down no expected messages, in keeping with the rest of the table: whatever the plain way gives is what the fast way must give. The new cases go before the two that damage compressed bytes, so the comment calling those the last two stays true. The cost is a second fast opening for each case and three more huge maps, which seems acceptable for one test. The opening comment should mention the two widths, since they become part of what the test promises.

@@ -1,6 +1,7 @@
 // Opening a map file reads its gzip members side by side and parses its long lists in pieces; the
 // records, or the error, are those of inflating the members one after another and parsing the text at
-// once.
+// once. The scan for long lists is tried at both of its widths, and neither may change what a file
+// gives.
 #include "json/parse_whole.h"
 #include "json/write.h"
 #include "support/map_generator.h"
@@ -41,9 +42,24 @@
     }
 }
 
-// The way under test, which decodes the bytes and hands the text over for parsing.
-std::string openedAsTheEditorDoes(const std::string& bytes)
+// Sets the width of the scan for long lists while it lives, then puts back the width set before, so
+// that other tests find the setting as they left it.
+class ScanWidth {
+public:
+    explicit ScanWidth(bool wide) : before_(json::detail::useWideScan(wide)) {}
+    ~ScanWidth() { json::detail::useWideScan(before_); }
+    ScanWidth(const ScanWidth&) = delete;
+    ScanWidth& operator=(const ScanWidth&) = delete;
+
+private:
+    bool before_;
+};
+
+// The way under test, which decodes the bytes and hands the text over for parsing. The width holds
+// for both steps, as the text may be scanned while it is still being inflated.
+std::string openedAsTheEditorDoes(const std::string& bytes, bool wideScan)
 {
+    const ScanWidth width(wideScan);
     return outcome([&] { return MapSerialisation::fromText(SaveFileCodec::decodeToJsonString(bytes)); });
 }
 
@@ -125,6 +141,15 @@
     // count from here: between - 1 is that brace, between + 1 the next station's opening brace,
     // and between + 10 lies inside its id.
     ASSERT_EQ(big[between], ',');
+    // The comma before the last station of the huge map, for faults in a text of several members.
+    const std::size_t hugeBetween = huge.rfind(R"(},{"id":"station_gen)") + 1;
+    ASSERT_EQ(huge[hugeBetween], ',');
+    // Whether a quote ends a string depends on the whole run of backslashes before it. These runs
+    // fill at least one 64-byte block wherever they start, so a scan has to carry the count from
+    // block to block. After the odd run the quote and the brackets belong to the string; after the
+    // even run the quote closes it.
+    const std::string escapedQuote = std::string(129, '\\') + "\"},{";
+    const std::string closingQuote = std::string(128, '\\') + "\"";
     std::string badMember = ours;
     // One bit is flipped 40 bytes into the second member, beyond the fixed 10 bytes of a gzip
     // header, so the first member still reads well and the fault appears in a later one.
@@ -147,13 +172,28 @@
         {"a string left open", gzipCompress(std::string(big).erase(big.find('"', between + 3), 1))},
         {"a byte that is not UTF-8", gzipCompress(std::string(big).insert(between + 10, "\xc0"))},
         {"a station that is not an object", gzipCompress(std::string(big).insert(between + 1, "17,"))},
+        {"a big map laid out for reading", gzipCompress(json::writeIndented(json::parse(big)))},
+        {"an escaped quote after many backslashes",
+         gzipCompress(std::string(big).insert(between + 10, escapedQuote))},
+        {"a closing quote after many backslashes",
+         gzipCompress(std::string(big).insert(between + 10, closingQuote))},
+        {"a missing comma in a text of several members",
+         zlibMembers(std::string(huge).erase(hugeBetween, 1), kGzipMemberBytes)},
+        {"a string left open in a text of several members",
+         zlibMembers(std::string(huge).erase(huge.find('"', hugeBetween + 3), 1), kGzipMemberBytes)},
+        {"a station that is not an object in a text of several members",
+         zlibMembers(std::string(huge).insert(hugeBetween + 1, "17,"), kGzipMemberBytes)},
         {"a bad member", badMember},
         {"the last member cut short", ours.substr(0, ours.size() - 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No expected text is written down: whatever the plain way gives, result or error, the
-        // fast way must give too.
-        EXPECT_EQ(openedAsTheEditorDoes(c.bytes), openedOneStepAtATime(c.bytes));
+        // fast way must give too, at either width of the scan.
+        const std::string expected = openedOneStepAtATime(c.bytes);
+        for (const bool wideScan : {true, false}) {
+            SCOPED_TRACE(wideScan ? "wide scan" : "narrow scan");
+            EXPECT_EQ(openedAsTheEditorDoes(c.bytes, wideScan), expected);
+        }
     }
 }
